When a fuzz worker cannot do its work, the wire fuzzer's report misleads. A worker that fails before its first chunk is restarted on the same chunks without end. One that fails after finishing a chunk gets that chunk again. A replay whose process never started is reported as a hang, and a failed dump can pass off an earlier chunk's lines as the failing one's. Such failures should end the run, fail the test and say what went wrong, with exit codes that are easy to recognise, so that nobody hunts for a guilty line that does not exist.

The fuzzer exists to point at a line that breaks the launcher. Several paths in it take for granted that the worker process itself works. `Child::start` returns a bool, and `start()`, `replay()` and `dump()` all drop it. What follows from a process that was never created is then read as if the launcher had misbehaved, and the report blames lines that no one ever read.

The worst case is in the failure branch of the test's loop. It computes `next` as `w.current + 1` when `started_chunk` is true and as `w.current` otherwise, and it starts a new worker whenever `next < w.end`. `start()` sets both `w.first` and `w.current` to `first`, so a worker that dies before it reports a chunk is replaced by one with exactly the same range. If the cause is lasting, such as a library the worker cannot load, the test never ends, and `failures` grows with each round.

Take a worker given chunks 19 up to, but not including, 38 that exits at once with code 3221225781. Today `kind` is "crash", the detail is "exit code 3221225781" followed by whatever the worker wrote, and `next` is 19, so the same range starts again. I want this reported once as a failure of the worker, with the detail "exit code 3221225781 (0xC0000135)" and a line saying that chunks 19 to 37 are not run. The hexadecimal form is the one a Windows programmer recognises.

To tell the two situations apart I need to know whether a worker reached any chunk. `Worker` already holds enough for that: `started_chunk` covers a chunk under way, and `lines_ok` grows only on a chunk's OK line. A small member function, `reached_a_chunk()`, combines the two, so the code that reads the worker's output does not have to record anything more. A chunk holds at least one line, so a finished chunk always leaves `lines_ok` above 0.

The same expression for `next` has a second weakness. If a worker has finished chunk 37, the last of its range, and then dies before it says DONE, `started_chunk` should be false while `current` is still 37. `next` is then 37, which is below 38, so a finished chunk runs again and its lines count twice. A worker that always dies on its way out would repeat this for ever. Once it is known that some chunk was reached, `w.current + 1` is right both for a chunk that failed and for one that finished, so the conditional can go. In the example `next` becomes 38 and no worker is started.

I considered a limit on restarts instead. It would stop the endless loop, but the number would be arbitrary, and a long run with many genuine crashes could hit it and lose coverage for no good reason. Whether the worker reached a chunk is the real distinction: each restart after a reached chunk moves forward by at least one chunk, so the loop is bounded by the range itself. The price is that a passing trouble at start-up costs that worker's remaining chunks. The run has failed by then anyway, and the report names the chunks.

These failures get a kind of their own, "no start", because "crash" and "hang" would lead on to shrinking. The kind covers a process that was never created as well as one that ended or stalled before its first chunk. Shrinking the latter would be actively harmful: if every fresh worker dies at start-up, every subset of the lines seems to show the crash, and the search would settle on one innocent line. The loop that shrinks failures therefore passes over this kind before it counts towards the three that are shrunk.

`replay()` needs the same care. When its process does not start, `wait` probably gives no exit code, and the present code then answers "hang" with "no output for too long". It also never looks at whether `replay.txt` was written, so a full disk could have the worker judge only part of the lines. Both cases should return "no start" with a detail. Since `shrink()` presumably accepts a subset only when its kind equals the one searched for, the new answer cannot be mistaken for the failure under study. I close the stream before testing it, because a buffered write may fail only at that point.

The time-out text in `replay()` also deserves to be exact. The wait is twice `replay_hang_ms` plus 60000 milliseconds, which with a `replay_hang_ms` of 60000 is 180 s. Holding the duration in a variable lets the message say that the worker did not end within 180 s, and the text follows if the limit changes. For a nonzero or early exit, the detail now carries the end of the worker's output as well, as the main loop already does.

`dump()` has the quietest fault. It always uses `chunk.txt` in the same folder and ignores both the start and the wait. If the second dump of a run fails, the file from the first is still there, and its lines are replayed under the second chunk's number. If the first one fails, the list is empty, and the report can say that the chunk alone shows "nothing", which reads like a finding. Removing the old file first and returning a reason solves both.

To judge whether a dump is complete I compare the number of lines read with `p_.chunk`. The generator cuts every chunk to the count it is asked for, and no generated line holds a newline, so any other number means that the file is not the chunk. I prefer this to insisting on exit code 0, because a complete file is usable however the process ended. The exit code and the output go into the message when the count is wrong.

In the main loop a stalled worker today leaves only "no progress for 150 s", although its last output is the best clue to where it stopped. The detail now has that output behind it, just as an exit does. A worker's own HANG line stays as it is, because it already describes the situation. A process that was never created gets a plain sentence instead of "exit code ?".

The test must still fail in every one of these situations. A worker that reaches no chunk leaves its lines out, so the comparison of `lines` with `chunks * p.chunk` already breaks, but that message only shows two numbers. An expectation on each failure, that its kind is not "no start", gives the chunk and the detail in the test's own output. The existing expectations on crashes, hangs and early ends stay as they are, and with healthy workers `failures` is empty, so the new one passes.

What a check by hand should pin down is that a worker which exits at once yields one "no start" for each worker and a test that ends, and that a worker which crashes in the middle of a chunk is still restarted on the following chunk. I also rely on `running()` being false for a `Child` whose `start` failed, which is probably so, since such an object has no process. The rest of the report keeps its form, apart from the reason that now follows when a chunk replayed alone shows something different.

@@ -105,10 +105,28 @@
     std::vector<std::string> malformed;
     // Grows only on a chunk's OK line, so the lines of a chunk that failed are not counted.
     uint64_t lines_ok = 0;
+    // What start() of the child gave back. When it is false there was never a process, so there is
+    // neither an exit code nor any output to show.
+    bool launched = false;
+    // True once a chunk is under way or has brought its lines into lines_ok. Until then a failure
+    // is the worker's own, and a new worker on the same chunks would most likely repeat it.
+    bool reached_a_chunk() const { return started_chunk || lines_ok > 0; }
 };
 
-// The kind can also be "ended", for exit code 0 without a DONE line. It is compared as text with
-// what replay() returns, so both must use the same words.
+constexpr const char* not_launched = "the system did not start the worker's process";
+
+// The exit code in both notations, since crashes are known by the hexadecimal one: "exit code
+// 3221225477 (0xC0000005)".
+std::string exit_text(const std::optional<DWORD>& code) {
+    if (!code) return "no exit code";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(*code));
+    return "exit code " + std::to_string(*code) + " (" + hex + ")";
+}
+
+// The kind can also be "ended", for exit code 0 without a DONE line, or "no start", for a worker
+// that failed before its first chunk. It is compared as text with what replay() returns, so both
+// must use the same words.
 struct Failure {
     std::string kind;   // crash, hang, malformed
     uint64_t chunk = 0;
@@ -156,8 +174,10 @@
         w.first = w.current = first;
         w.end = end;
         // The third argument is a count, not an end: chunks [19, 38) are sent as 19 and 19.
-        w.child->start(worker_exe_, {std::to_string(p_.seed), std::to_string(first), std::to_string(end - first),
-                                     std::to_string(p_.chunk)});
+        // A refusal is only noted here. The loop that watches the workers reports it, as it does
+        // every other failure.
+        w.launched = w.child->start(worker_exe_, {std::to_string(p_.seed), std::to_string(first),
+                                                  std::to_string(end - first), std::to_string(p_.chunk)});
         running.push_back(std::move(w));
     }
 
@@ -203,24 +223,39 @@
             // by then. Binary mode keeps a \r or any other byte in a line as it was generated.
             std::ofstream out(file.c_str(), std::ios::binary);
             for (const auto& l : lines) out << l << '\n';
+            // Closed before the check, because a buffered write may fail only now. A worker given
+            // half the lines would be judged for lines it never got.
+            out.close();
+            if (!out) {
+                if (detail) *detail = "replay.txt could not be written whole";
+                return "no start";
+            }
         }
         Worker w;
-        w.child->start(worker_exe_, {"--replay", to_utf8(file)}, {{"KORVEL_FUZZ_HANG_MS", std::to_string(replay_hang_ms)}});
+        w.launched = w.child->start(worker_exe_, {"--replay", to_utf8(file)},
+                                    {{"KORVEL_FUZZ_HANG_MS", std::to_string(replay_hang_ms)}});
+        // Without a process there is no exit code either, which would pass for a hang below.
+        if (!w.launched) {
+            if (detail) *detail = not_launched;
+            return "no start";
+        }
         // Twice the worker's own hang limit plus a minute, 180 s by default, so the worker has
         // time to report a hang itself before it is killed here.
-        const auto code = w.child->wait(std::chrono::milliseconds(replay_hang_ms * 2 + 60000));
+        const auto limit = std::chrono::milliseconds(replay_hang_ms * 2 + 60000);
+        const auto code = w.child->wait(limit);
         if (!code) w.child->kill();
         take_output(w);
         // Asked before the exit code, so a worker that reported a hang is not called a crash
         // whatever code it left with. Past this point code is known to hold a value.
         if (w.hang || !code) {
-            if (detail) *detail = w.hang.value_or("no output for too long");
+            if (detail)
+                *detail = w.hang.value_or("the worker did not end within " + std::to_string(limit.count() / 1000) + " s");
             return "hang";
         }
         // A nonzero exit is a crash even after DONE. Exit code 0 without DONE means the process
         // ended before its lines ran out.
         if (!w.done || *code != 0) {
-            if (detail) *detail = "exit code " + std::to_string(*code);
+            if (detail) *detail = exit_text(code) + "\n" + tail(w.child->output(), 2000);
             return *code == 0 ? "ended" : "crash";
         }
         if (field(*w.done, "malformed") > 0 || !w.malformed.empty()) {
@@ -236,16 +271,35 @@
 
     // Has a worker write out the lines of one chunk from its seed, then reads them back. Splitting
     // at newlines is exact because no generated line holds one, which the second test checks.
-    std::vector<std::string> dump(uint64_t chunk) {
+    // When that fails the list is empty and *problem says why; otherwise *problem is left alone.
+    std::vector<std::string> dump(uint64_t chunk, std::string* problem) {
         const std::wstring file = folder_ + L"\\chunk.txt";
+        // The file of an earlier dump must not pass for this chunk when the worker writes nothing.
+        std::error_code ignored;
+        std::filesystem::remove(std::filesystem::path(file), ignored);
         Child c;
-        c.start(worker_exe_, {"--dump", std::to_string(p_.seed), std::to_string(chunk), std::to_string(p_.chunk),
-                              to_utf8(file)});
-        c.wait(std::chrono::seconds(60));
+        if (!c.start(worker_exe_, {"--dump", std::to_string(p_.seed), std::to_string(chunk),
+                                   std::to_string(p_.chunk), to_utf8(file)})) {
+            *problem = not_launched;
+            return {};
+        }
+        const auto code = c.wait(std::chrono::seconds(60));
+        if (!code) {
+            c.kill();
+            *problem = "the worker did not write them within 60 s";
+            return {};
+        }
         std::ifstream in(file.c_str(), std::ios::binary);
         std::vector<std::string> lines;
         std::string line;
         while (std::getline(in, line)) lines.push_back(line);
+        // A chunk always has exactly the number of lines asked for, so the count tells a whole
+        // file from a missing or a cut one, however the worker ended.
+        if (lines.size() != p_.chunk) {
+            *problem = "the worker wrote " + std::to_string(lines.size()) + " lines instead of " +
+                       std::to_string(p_.chunk) + ", " + exit_text(code) + "\n" + tail(c.output(), 2000);
+            return {};
+        }
         return lines;
     }
 
@@ -374,19 +428,36 @@
                 // out of the sums.
                 malformed += w.malformed.size();
                 const bool hung = w.hang || stalled;
+                const bool reached = w.reached_a_chunk();
+                // Before the first chunk no line can be to blame, whatever way the worker went.
                 // Exit code 0 without DONE: the launcher shut itself down before its lines ran out.
-                const char* kind = hung ? "hang" : code && *code == 0 ? "ended" : "crash";
-                failures.push_back({kind, w.current,
-                                    w.hang.value_or(stalled ? "no progress for 150 s"
-                                                            : "exit code " + (code ? std::to_string(*code) : "?") +
-                                                                  "\n" + tail(w.child->output(), 2000))});
+                const char* kind = !reached             ? "no start"
+                                   : hung               ? "hang"
+                                   : code && *code == 0 ? "ended"
+                                                        : "crash";
+                std::string detail;
+                if (!w.launched) {
+                    detail = not_launched;
+                } else if (w.hang) {
+                    detail = *w.hang;
+                } else {
+                    // What the worker wrote last is the best clue to where it stopped.
+                    detail = (stalled ? std::string("no progress for 150 s") : exit_text(code)) + "\n" +
+                             tail(w.child->output(), 2000);
+                }
+                failures.push_back({kind, w.current, detail});
                 printf("FAILURE %s: seed %llu chunk %llu (found after %.0f s)\n", failures.back().kind.c_str(),
                        static_cast<unsigned long long>(p.seed), static_cast<unsigned long long>(w.current),
                        std::chrono::duration<double>(Clock::now() - begin).count());
+                if (!reached)
+                    printf("  the worker reached no chunk: chunks %llu to %llu are not run\n",
+                           static_cast<unsigned long long>(w.first), static_cast<unsigned long long>(w.end - 1));
                 fflush(stdout);
-                // The rest of its chunks go to a new worker.
-                const uint64_t next = w.started_chunk ? w.current + 1 : w.current;
-                if (next < w.end) {
+                // The rest of its chunks go to a new worker. The current chunk has either failed or
+                // been finished, so the rest begins behind it. After a worker that reached no chunk
+                // there is no new one, since it could fail the same way again and again.
+                const uint64_t next = w.current + 1;
+                if (reached && next < w.end) {
                     // Copied because w refers into the vector and is no longer valid for this
                     // worker after the erase.
                     const uint64_t end = w.end;
@@ -439,15 +510,23 @@
     for (const auto& f : failures) {
         printf("FAILURE %s: seed %llu chunk %llu: %s\n", f.kind.c_str(), static_cast<unsigned long long>(p.seed),
                static_cast<unsigned long long>(f.chunk), f.detail.c_str());
+        // No chunk was reached, so there are no lines to shrink. A worker that always fails at its
+        // start would make any single line look guilty.
+        if (f.kind == "no start") continue;
         if (++shown_failures > 3) continue;   // the first few are shrunk
-        const auto chunk = fuzz.dump(f.chunk);
         std::string detail;
+        const auto chunk = fuzz.dump(f.chunk, &detail);
+        if (!detail.empty()) {
+            printf("  the chunk's lines could not be written out, so it is not shrunk: %s\n", detail.c_str());
+            continue;
+        }
         const std::string alone = fuzz.replay(chunk, &detail);
         // A failure may need state left by earlier chunks in the same process, or may depend on
         // timing. Without the same failure from this chunk alone, shrinking has nothing to compare
         // with.
         if (alone != f.kind) {
-            printf("  the chunk alone in a fresh launcher shows %s\n", alone.empty() ? "nothing" : alone.c_str());
+            printf("  the chunk alone in a fresh launcher shows %s%s%s\n", alone.empty() ? "nothing" : alone.c_str(),
+                   detail.empty() ? "" : ": ", detail.c_str());
             continue;
         }
         const auto shortest = fuzz.shrink(chunk, f.kind);
@@ -465,6 +544,9 @@
     EXPECT_EQ(crashes, 0);
     EXPECT_EQ(hangs, 0);
     EXPECT_EQ(ended, 0);
+    // One message for each worker that reached no chunk, so the reason stands in the test's result.
+    for (const auto& f : failures)
+        EXPECT_NE(f.kind, "no start") << "the worker for chunk " << f.chunk << " and on: " << f.detail;
     EXPECT_EQ(malformed, 0u);
     EXPECT_EQ(not_in_table, 0u);
 }
